Someone who types a name into the contacts search field has to leave the field to choose a result, because no key pressed there acts on the results list. While a search text is entered and there are results, Up and Down in the field should move the highlight through the results, stopping at both ends, and Return should open the highlighted contact, or the first one if none is highlighted. The field keeps the focus so that typing can go on, and changing the text drops the highlight. With an empty field or no results, these keys should behave as they do today.

The search field drives the page only through its text. When textChanged fires, the handler filters the source, shows results and hides table if the text is not empty, and rereads the search rows. The other way into the results is tapped(results, 0), which serves clicks. Up, Down and Return mean nothing to this page while the field has the focus, so a user who has typed enough to find a contact must move to the list to open it.

I want the focus to stay in the field. Moving the focus into results on Down would be the smaller step, but then correcting the search text means going back to the field first. It would also leave the question of how the list itself treats Return, which depends on the list's own key handling. Keeping the keys on the field avoids both and leaves the results list's focus behaviour alone.

Return needs no special machinery, because QLineEdit already has returnPressed. Up and Down have no signal, so something must see the key events first. The page's class declares no event filter, and its header stays as it is, so a small QObject in the file's anonymous namespace takes that role. It belongs to the field, passes a step of -1 or 1 to a function, and consumes the key only if that function says it used the step. It ignores presses with Shift, Control or similar modifiers, but it clears KeypadModifier before the test, because some platforms set that flag on ordinary arrow keys.

The highlight can simply be the current index of results, so the page needs no extra state. A list without a current index reports row -1. Take a search with three results and no highlight. Today Down leaves the list untouched. With the change, -1 + 1 gives row 0, a second Down gives row 1, and Return then opens row 1. Up without a highlight computes -2, which is bounded to 0, so either arrow starts at the first result. Down on row 2 computes 3 and is bounded to 2, so the highlight stops there and does not wrap.

Return reads the PathRole of the chosen row and calls didSelectRow with tag 0, the tag the results list is already wired with. That function is the page's entry for a tap on a row of either list, so the client's say in the selection should apply to the keyboard in the same way as to a click. If nothing is highlighted, qMax turns -1 into row 0, so typing a name and pressing Return is enough for the common case.

The highlight must not outlive the text it was chosen for. A list view may move its current index to a neighbouring row when rows disappear, and Return would then open a contact the user never picked. I therefore clear the selection model in the textChanged handler before the search rows are reread. This also drops a highlight left by a click, which is right for the same reason.

Both handlers test for an empty text as well as for zero rows. The text test matters because results is hidden then, and the search rows may not be empty just because the field is. It also covers a held Return key: if opening a contact clears the field, as it probably does, a repeated press finds an empty text and does nothing. When the arrow handler declines, the key goes on to the field as before.

A test should type a text with several matches and check that Down twice makes row 1 current while the field's text is unchanged, that Up and Down stop at the ends, that another letter leaves no current index, and that Return opens the first match without a highlight and the highlighted one otherwise. It should also press Return in an empty field and after a search without matches, and expect no pushed screen. What still has to be checked by eye is that ContactRowDelegate paints a selected row distinctly while its list has no focus.

@@ -27,6 +27,7 @@
 #include "widgets/ScreenSupport.h"
 #include "widgets/TopBarControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +74,36 @@
                 Qt::QueuedConnection);
     }
     QPointer<ContactsViewController> screen;
+};
+
+// Passes a field's Up and Down keys to a function as a step of -1 or 1. The function answers
+// whether it used the step; if not, the key goes on to the field, as every other key does.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<bool(int)> step)
+        : QObject(field)
+        , step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && modifiers == Qt::NoModifier && step(press->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step;
 };
 
 // Asked for at each use and not kept; it can be null, so the caller tests it.
@@ -182,6 +213,8 @@
             source->filterContentForSearchText(text, QString());
         results->setVisible(!text.isEmpty());
         table->setVisible(text.isEmpty());
+        // A highlighted result was chosen for the former text.
+        results->selectionModel()->clear();
         reloadSearchResults();
         if (text.isEmpty())
             reloadData();
@@ -197,6 +230,23 @@
     };
     tapped(table, kContactsMainTableTag);
     tapped(results, 0);
+    // During a search the field keeps the focus while its keys work on the results. Without a
+    // highlight the current row is -1, so either arrow, and Return, takes the first result.
+    new StepKeys(search, [this](int step) {
+        const int count = resultRows->rowCount();
+        if (search->text().isEmpty() || count == 0)
+            return false;
+        const int row = qBound(0, results->currentIndex().row() + step, count - 1);
+        results->setCurrentIndex(resultRows->index(row));
+        return true;
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (search->text().isEmpty() || resultRows->rowCount() == 0)
+            return;
+        const int row = qMax(0, results->currentIndex().row());
+        const QPoint at = resultRows->index(row).data(ContactsListModel::PathRole).toPoint();
+        didSelectRow(0, ContactIndexPath{at.x(), at.y()});
+    });
 
     // No helper is set yet at this point; segmentChanged tests for one, should the selection reach
     // it.
